When a merchant picks a duty in the legal-duties dialog and the program can't take them there, they aren't told why. A command that is off doesn't run, and a setting without a field ends in silence. If the article can't be shown, or the language doesn't change, the keyboard still goes to the field, so text can end up in the wrong article or language.

In these cases the status line should give the reason, and the keyboard should stay out of the wrong field. A field that is off should still be shown, with a message saying so. Duties that can be reached should work as before.

goToDuty is the last step after the merchant has chosen a duty. By then the dialog is closed, as the comment at the top of the file says, so whatever happens in the main window is the only answer the merchant gets. Today several outcomes look exactly like a button that does not work, and two others are worse, because the keyboard goes to a field that belongs to something else.

The command case is the simplest. openCommand looks the name up and hands the row to choose, which runs a command only if it is enabled. For a command that is off, the dialog has closed and no other one opens. The commands object already has what is needed: isEnabled for a Command tells whether it can be chosen now, and whyOff gives the reason, which is meant for tool tips and the status line. I ask isEnabled first and show the text of whyOff when the answer is no. I ask before choose and not after it, because running a command may change its own state, and a reason read afterwards could be about the wrong moment.

The article case matters most. The present lines call MostraArticolo and then goToField for the Articoli set, whatever became of the first call. MostraArticolo on the workbench returns nothing, but the sets beneath it leave the cursor alone when the article or its department is gone. Suppose the current article is 12 and the duty names article 57, whose department no longer exists. Under the present lines the cursor stays on 12 and the keyboard goes to the duty's column of article 12, so a text meant for 57 would be typed into 12. Under the new lines, sets().article() gives 12, which differs from 57, so the function stops there and the status line reads "Requisiti di legge: l'articolo non può essere mostrato."

Settings have the same weakness with the language. goToShopSetting calls CambiaLingua and carries on, although a failed change leaves the session in its former language. With the session in language 1 and a duty in language 3, a failure means that the field shown is that of language 1. I compare currentLanguage with the target once more after the call, and return with a message when they still differ. When the change succeeds, currentLanguage is 3, and selecting the tab and going to the field follow in the same order as today. A setting whose column has no editor already returns early, so it only needs a sentence in place of the silence.

A field that is off is different, because the place is right and it just can't be typed into at the moment. Going there is still useful, since the merchant sees the field and its surroundings. I therefore keep the call of goToField and afterwards ask isEditorEnabled, which answers whether the field can be typed into now. Settings and articles need the same two steps, so they share one small helper. It passes on the column of the target unchanged, exactly as the present calls do.

For the message I choose showStatus on the window over showError. showError takes a failed Result, and a command that is off is not an error of that kind. If the workbench has already reported a failed change of language by itself, which is probably so, a second message box would only be in the way. The status line is milder, and whyOff is written for it. Its text probably gives way to the article counts the next time those change, which is acceptable for a hint. The common prefix "Requisiti di legge: " ties the sentence to the dialog that has just closed.

Some outcomes stay quiet on purpose. A command name that is missing from the table still does nothing, as its comment says, because the merchant can do nothing about a wrong name. A target whose subject is Nothing still does nothing. For an article column without an editor the article itself is still shown, and goToField ignores the column as before, so the helper checks the pointer before it asks whether the editor is enabled.

The order of the messages needs care too. Moving to an article can make the window show new counts in the status line, so each sentence is set after the moves and not before them. The comment at the top of the file should mention the status line, since this becomes part of what the file does.

A test should pin down both directions. A disabled command leaves its dialog unopened and puts the text of whyOff in the status line, while an enabled one runs with no such message. A target article that doesn't exist leaves the current article and the focus where they were. A reachable setting in another language still ends in that language, on the editor's tab and in its field.

@@ -3,11 +3,14 @@
  * where a duty is met. Each member loads its data first; on a load error it shows the error and
  * returns false without opening the dialog. A duty chosen in the legal-duties dialog is reached on
  * a zero-delay timer after the dialog closes, and the result of both members follows the dialog's
- * tag.
+ * tag. The status line says why when a duty's command or field is off, and when its article, its
+ * language or the field of its setting can't be shown.
  */
 #include "shell/program/frm_law_dialogs.h"
 
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "commerce/settings/frm_produttori.h"
 #include "commerce/settings/frm_requisiti.h"
@@ -17,23 +20,57 @@
 namespace kv {
 namespace {
 
+/// Says in the status line why the user is not where the duty can be met. Called after all moves, which may show the
+/// counts there.
+void tellWhy(frmMain& window, std::string_view reason) {
+  window.showStatus("Requisiti di legge: " + std::string(reason));
+}
+
 void openCommand(frmMain& window, const std::string& name) {
   const WorkbenchCommands& commands = window.workbench().commands();
+  const Command* command = commands.table().named(name);
   // A name that is not in the command table does nothing.
-  if (const Command* command = commands.table().named(name)) commands.choose(*command);
+  if (command == nullptr) return;
+  // Asked before the command runs, which may change its own state.
+  if (!commands.isEnabled(*command)) return tellWhy(window, commands.whyOff(*command));
+  commands.choose(*command);
+}
+
+/// Goes to the field of a duty. One that is off is shown all the same, and the user is told.
+void goToDutyField(frmMain& window, EditedSet set, const std::string& column) {
+  window.goToField(set, column);
+  const Editor* editor = editorOf(set, column);
+  if (editor != nullptr && !window.workbench().isEditorEnabled(*editor)) {
+    tellWhy(window, "il campo adesso non si può modificare.");
+  }
 }
 
 /// The settings are on two tabs.
 void goToShopSetting(frmMain& window, const DutyTarget& target) {
+  Workbench& workbench = window.workbench();
   const Editor* editor = editorOf(EditedSet::Generale, target.column);
-  if (editor == nullptr) return;
+  if (editor == nullptr) return tellWhy(window, "non c'è un campo per questo requisito.");
   // Only settings switch to the duty's language; the article case keeps the current one.
-  if (target.language != window.workbench().session().currentLanguage) {
-    window.workbench().CambiaLingua(target.language);
+  if (target.language != workbench.session().currentLanguage) {
+    workbench.CambiaLingua(target.language);
+    // After a failure the field would be that of another language.
+    if (target.language != workbench.session().currentLanguage) {
+      return tellWhy(window, "la lingua del requisito non può essere mostrata.");
+    }
   }
   // The editor's own tab is selected before the keyboard goes to the field.
-  window.workbench().selectTab(editor->tab);
-  window.goToField(EditedSet::Generale, target.column);
+  workbench.selectTab(editor->tab);
+  goToDutyField(window, EditedSet::Generale, target.column);
+}
+
+void goToArticleField(frmMain& window, const DutyTarget& target) {
+  Workbench& workbench = window.workbench();
+  workbench.MostraArticolo(target.article);
+  // The cursor stays on another article when this one or its department is gone.
+  if (workbench.sets().article() != target.article) {
+    return tellWhy(window, "l'articolo non può essere mostrato.");
+  }
+  goToDutyField(window, EditedSet::Articoli, target.column);
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
     case DutySubject::Settings:
       return goToShopSetting(window, target);
     case DutySubject::Article:
-      window.workbench().MostraArticolo(target.article);
-      return window.goToField(EditedSet::Articoli, target.column);
+      return goToArticleField(window, target);
     // A target without a command, setting or article does nothing.
     case DutySubject::Nothing:
       break;
